The rating popup tests spell out the same things again and again. The long path to a widget on the popup's panel is rebuilt at each check, and each test that closes the popup repeats the button press followed by the same closing check. The two tests that read the reported rating also take the first parameter of an event that may not exist. Please remove this repetition so that each test reads as its own scenario. All present checks must stay as strict as they are, and a missing rating event should be an ordinary test failure.

The test bodies here are short, but much of their text is not about the scenario they describe. The expression std::string(Popup) + "/Panel/..." appears eight times, in the opening test, the four-star test and the hint test. Popup is a const char*, so every one of these checks has to build a std::string before it can append the widget's name. The part that matters, such as "Help Text", stands at the far end of the line.

The second repetition is the way out of the popup. The four-star, last-choice and five-star tests each press "Rate Button" inside ASSERT_TRUE and then call ExpectClosedIntoTheMainPanel. The closing test does the same with "Close Button". The check has no use without the press before it, so the two belong together, and only the button's name differs between the callers.

The third is the reported rating. Two tests compare ParametersOf("rate_us").front() with "rate_result=4" and "rate_result=0". ParametersOf returns an empty vector when no such event was recorded, and calling front() on an empty vector is undefined behaviour. If the popup closed properly but the event went missing, the test could crash the whole binary instead of reporting what is wrong.

For the paths I want one small static function, InPanel, next to the Popup constant. A second constant ending in "/Panel/" would be the obvious alternative, but it would also be a const char*, so every caller would still need the std::string conversion and the concatenation. With the function, InPanel("Help Text") gives "Level Complete/Rate Us Popup/Panel/Help Text", which is exactly the string the checks build today, so Shown and Get look up the same nodes. The close button's position check also becomes short enough for its arguments to fit on one line.

For the way out, I let the existing closing check take the button and do the press itself, under the name CloseWith. Keeping ExpectClosedIntoTheMainPanel as a separate function would leave it with a single caller, so merging the two is simpler. The three expectations inside it stay as they are: the popup is hidden, the main panel is shown and the currency is 50. The comment explaining why the 50 arrives only after closing also stays beside the line it explains.

Moving the press has one consequence I have to handle. Today a failed ASSERT_TRUE in a test body ends that test. Inside a helper it only leaves the helper, as the comment above Stars already says, and the test goes on to its later checks. The test still fails, because the assertion has been recorded, but it can now reach the rating check with no event behind it. With the present front() call, that would turn a plain failure into undefined behaviour.

So the rating check needs its own guard, and ExpectReported provides it. It keeps the parameters in a local variable, asserts that they are not empty with a message about the missing event, and then compares the first one with "rate_result=" plus the number of stars. I could wrap each CloseWith call in ASSERT_NO_FATAL_FAILURE instead, but that would put noise back into all four tests. It would also leave the case where the press works and the event is missing. Stars is already called without such a wrapper, so the plain call matches the fixture's style.

Take the four-star test as an example. After Stars(4), the present code presses "Rate Button", runs the closing check and compares the first parameter with "rate_result=4". In the new form, CloseWith("Rate Button") does the same press and the same three expectations, and ExpectReported(4) builds the same expected text. With a recorded event the outcome is identical. With no event, the present comparison reads the front of an empty vector, while the new one fails with "no rate_us event was sent".

The closing test keeps its special point. Two stars are picked, yet the report must be 0, so it calls ExpectReported(0) under the comment that already explains this. The 0 is passed explicitly rather than taken from the popup's star count, because the difference between the two is what the test is there to pin down. In the last-choice test, Stars(5) followed by Stars(3) also stays written out in the body, since that order is the scenario.

I leave PastTheParade and Stars as separate calls in the tests. Folding them into the closing helper would hide the four-star test's check that the active rate button appears between choosing and pressing. The opening test keeps its two waits of 0.8 and 0.3 seconds around the touch-block checks, and the hint test keeps its 1.7-second wait before the text must be gone. No test name changes and no expected value changes, so the suite still covers the same behaviour.

@@ -30,6 +30,8 @@
 {
 protected:
     static constexpr const char* Popup = "Level Complete/Rate Us Popup";
+    /// The path of a node on the popup's panel, as Shown and Get take it.
+    static std::string InPanel(const std::string& node) { return std::string(Popup) + "/Panel/" + node; }
 
     RateUs()
     {
@@ -71,12 +73,23 @@
     // ASSERT_TRUE needs a void function, and its failure leaves only this helper, not the calling
     // test.
     void Stars(int n) { ASSERT_TRUE(harness.Press("Star " + std::to_string(n))); }
-    void ExpectClosedIntoTheMainPanel()
+    /// Presses the button, which must close the popup into the complete screen's main panel. As with
+    /// Stars, a failed press leaves only this helper.
+    void CloseWith(const std::string& button)
     {
+        ASSERT_TRUE(harness.Press(button));
         EXPECT_FALSE(Shown(Popup));
         EXPECT_TRUE(Shown("Level Complete/Main Panel"));
         // The amount is 0 while the popup is open, so these 50 arrive only once it has closed.
         EXPECT_EQ(vantrel::GameCurrencyManager::CurrencyAmount(), 50.0f);
+    }
+    /// The last "rate_us" event must carry this rating; closing without an answer is reported as 0.
+    void ExpectReported(int stars)
+    {
+        const auto parameters = ParametersOf("rate_us");
+        // A test goes on after a failed CloseWith, so there may be no event to read here.
+        ASSERT_FALSE(parameters.empty()) << "no rate_us event was sent";
+        EXPECT_EQ(parameters.front(), "rate_result=" + std::to_string(stars));
     }
 
     std::string previousOpener;
@@ -87,13 +100,12 @@
     EXPECT_TRUE(Shown(Popup));
     EXPECT_FALSE(Shown("Level Complete/Main Panel"));
     EXPECT_EQ(vantrel::GameCurrencyManager::CurrencyAmount(), 0.0f);
-    EXPECT_TRUE(Shown(std::string(Popup) + "/Panel/Rate Button Inactive"));
-    EXPECT_FALSE(Shown(std::string(Popup) + "/Panel/Rate Button"));
-    EXPECT_FALSE(Shown(std::string(Popup) + "/Panel/Help Text"));
+    EXPECT_TRUE(Shown(InPanel("Rate Button Inactive")));
+    EXPECT_FALSE(Shown(InPanel("Rate Button")));
+    EXPECT_FALSE(Shown(InPanel("Help Text")));
     harness.StepSeconds(0.8);
     EXPECT_TRUE(game::DeactivateTouchManager::IsTouchBlocked());
-    EXPECT_NEAR(Get<engine::RectTransform>(std::string(Popup) + "/Panel/Close Button")->AnchoredPosition().y, 420.0f,
-                0.01f)
+    EXPECT_NEAR(Get<engine::RectTransform>(InPanel("Close Button"))->AnchoredPosition().y, 420.0f, 0.01f)
         << "the close button has slid in";
     // Together with the 0.8 s above this makes 1.1 s, so the block must end between those two
     // moments; PastTheParade waits 1.2 s to be beyond it.
@@ -106,11 +118,10 @@
     PastTheParade();
     Stars(4);
     EXPECT_EQ(Get<game::RateUsPopup>(Popup)->StarsCount(), 4);
-    EXPECT_TRUE(Shown(std::string(Popup) + "/Panel/Rate Button"));
-    ASSERT_TRUE(harness.Press("Rate Button"));
-    ExpectClosedIntoTheMainPanel();
+    EXPECT_TRUE(Shown(InPanel("Rate Button")));
+    CloseWith("Rate Button");
     EXPECT_FALSE(game::GameDataManager::CanShowRateUs());
-    EXPECT_EQ(ParametersOf("rate_us").front(), "rate_result=4");
+    ExpectReported(4);
     EXPECT_EQ(OpenedPages(), "");
 }
 
@@ -121,8 +132,7 @@
     // Going down from 5 to 3 tells the last choice from the highest or the first: either of those
     // would open the store.
     Stars(3);
-    ASSERT_TRUE(harness.Press("Rate Button"));
-    ExpectClosedIntoTheMainPanel();
+    CloseWith("Rate Button");
     EXPECT_EQ(OpenedPages(), "");
 }
 
@@ -130,8 +140,7 @@
 {
     PastTheParade();
     Stars(5);
-    ASSERT_TRUE(harness.Press("Rate Button"));
-    ExpectClosedIntoTheMainPanel();
+    CloseWith("Rate Button");
     EXPECT_FALSE(game::GameDataManager::CanShowRateUs());
     // The newline comes from the script's echo, and the exact match also proves that the page was
     // opened just once.
@@ -143,10 +152,10 @@
     PastTheParade();
     ASSERT_TRUE(harness.Press("Rate Button Inactive"));
     EXPECT_TRUE(Shown(Popup));
-    EXPECT_TRUE(Shown(std::string(Popup) + "/Panel/Help Text"));
-    EXPECT_EQ(Get<engine::Text>(std::string(Popup) + "/Panel/Help Text")->Color().w, 1.0f);
+    EXPECT_TRUE(Shown(InPanel("Help Text")));
+    EXPECT_EQ(Get<engine::Text>(InPanel("Help Text"))->Color().w, 1.0f);
     harness.StepSeconds(1.7);
-    EXPECT_FALSE(Shown(std::string(Popup) + "/Panel/Help Text"));
+    EXPECT_FALSE(Shown(InPanel("Help Text")));
     EXPECT_TRUE(game::GameDataManager::CanShowRateUs());
     // Pressing the inactive button is not an answer: no event is sent and the asking flag stays
     // set.
@@ -157,15 +166,14 @@
 {
     PastTheParade();
     Stars(2);
-    ASSERT_TRUE(harness.Press("Close Button"));
-    ExpectClosedIntoTheMainPanel();
+    CloseWith("Close Button");
     EXPECT_TRUE(game::GameDataManager::CanShowRateUs());
     const std::int64_t since =
         engine::DateTime::Now().ticks - game::GameDataManager::LastTimeRateUsFiveStarsDate().ticks;
     EXPECT_LT(since, 60 * engine::DateTime::TicksPerSecond);
     // Two stars were picked, yet closing reports 0, so a choice counts only through the rate
     // button.
-    EXPECT_EQ(ParametersOf("rate_us").front(), "rate_result=0");
+    ExpectReported(0);
     // The flag still allows asking here, yet the popup is not due again right after the closing
     // date was stored.
     EXPECT_FALSE(game::LevelCompleteScreen::RateUsIsDue());
